When a stored location model cannot be rebuilt, the error says only that an object with some number does not fit those before it. Whoever has to repair the file must work out from the raw tables what the object is and what is wrong with it. The error should also give the object's kind, its name if it has one, and the reason as far as it can be told. Errors about a name or a list that is missing from the stored data should say which object needs it. Existing message texts should stay as the beginning of the new ones, and the same files should be accepted and refused as today.

The loop in `read` counts the object rows and calls `make` for each of them. If `make` returns false, or if the id in `made` is not the position of the row, it throws a `CaseError`. That error holds the place of the "objects" table, the object's number and the words "does not fit those before it". Every cause of a refusal ends in this one sentence, so the reader of the message learns where the reading stopped, but not why.

The causes differ a lot, and so do their remedies. A body can name a part that the table does not have, or one that comes later. It can have a name that another body of the part has already. A face use can ask for a side that is taken, or join a body and a face of different parts. The row and the model built so far hold what is needed to tell these cases apart at the moment of the throw, and the present code makes no use of it.

Two other errors have the opposite weakness. `make` begins with `texts_.text(row.name)`, and `eachList` hands `lists_.list(row)` to its callback. Both readers throw a `CaseError` of their own when a range lies outside the stored data. Those messages give a length and a position in "texts" or "listValues", but no object, because the readers do not know whom they read for. `ModelReader` does know it, so it is the right place to supply the object.

I want to find the reason after a refusal, not check each row before it is made. Checks in advance would repeat the model's own rules, and wherever my copy differed from them, a file that is read today would be refused. If I ask for the reason only once the model has said no, the condition in `read` stays as it is. A gap in my analysis can then cost only precision in a message, never a readable file.

The other obvious way would be to let the create calls return a reason. They belong to `OrvLocationModel`, whose interface is shared with other data-access libraries, and a bool is all that it promises. The store is the only party here that knows about rows and their order, and "part 5 does not come before it" is a statement about rows. So the explanation belongs in `ModelReader`.

References get one common check, `badReference`, because bodies, faces, face uses and composites all point at earlier objects. It separates three situations: the target is not in the table at all, it is there but does not come before the object, or it comes before it but is of another kind. The kinds in `objects_` are sufficient for this. `read` stops at the first object that fails, so each earlier row has become an object whose id is its position.

As an example, take a table of four rows in which row 3 is a body "air" with owner 9. Today the message ends with "object 3 does not fit those before it". With the new code it continues with `: body "air" refers to part 9, which is not in the table`. If the owner is 4 instead, the end is "refers to part 4, which does not come before it", and that points to a wrong order of the rows and not to a missing part.

For a body or a face whose part is in order, the likely cause is a name that is used twice. `findBody` and `findFace` answer that and also give the id of the other object, so the message can say which object has the name. The contract says that a query which answers false leaves its output alone, and I read the id only after a true answer. If neither check explains the refusal, the text falls back to "cannot be made", which claims no more than is known.

A face use has more ways to fail. After both references are found good, I check that the side is 0 or 1, then that the body and the face are of the same part, and then whether the side is held already. The order matters, because `sides` has two entries and must not be indexed with a side that has not been checked. For a second face use of face 3 on side 0, where object 4 holds that side, the message ends with "takes side 0 of face 3, which object 4 holds".

One case needs care: a face use can be created and then fail because its name is refused. By then it holds its own side, so the analysis of sides would report that the object is in its own way. The value of `made` shows the difference. If it equals `id`, the object exists and its name is what failed, so `reason` answers that before it looks at anything else. If `made` is neither 0 nor `id`, the numbering is off, and the message gives the id that the object would get.

The kind itself may be a number outside the five. `kindText` then gives "object of unknown kind" with the number, and `reason` ends with "cannot be made". The table reader perhaps rejects such values earlier, which I still have to check, but the text is sensible in either case. `kindText` also writes "face use" as two words, which reads better in a sentence than the column's own value would.

For the missing texts and lists, I catch the `CaseError` in `nameOf` and `listOf` and throw another that starts with the same text. A body "air" at position 2 whose list for mesh 1 claims 6 integers at 40 gives "a list of 6 integers at 40 is not there" today, and then continues with `, but body "air", object 2, has it under key 1`. By the time a list is read, the name of its object has been read without an error, so `title` can read it again safely. `nameOf` gives only the number of the object, because the name is exactly what could not be read.

Nothing changes for callers except the text. `StoreProvider.cpp` assigns the result of `readLocationModel` to its tables and gets the same model as before, and the exception type is still `CaseError`. Since the old wording is kept as the beginning, code that looks for "does not fit those before it" still finds it. What the writer stores is not affected at all. The comment above `read` says what the error contains, so it has to mention the reason as well.

Tests should store damaged tables and compare the end of the message: an owner beyond the table, an owner that comes later, an owner of the wrong kind, a body name used twice in a part, a side of 2, a side that is taken, and a body and face of different parts. One test each should cover a name and a list that lie outside the stored data. A sound model should also be written and read back to show that it is still accepted with the same ids.

@@ -4,6 +4,7 @@
 // the objects again in the order of the rows gives each of them its id again.
 
 #include <functional>
+#include <string>
 
 #include "embedded/base/OrvLocationModelState.h"
 #include "embedded/store/case_tables.h"
@@ -20,6 +21,24 @@
 
 /// Values of ObjectListRow::key for composites.
 enum MemberKind : int { memberBodies = 0, memberFaces = 1, memberFaceUses = 2 };
+
+/// The word for a kind in messages, such as "face use". A value that is none of the kinds is given
+/// as its number.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::part:
+      return "part";
+    case Kind::body:
+      return "body";
+    case Kind::face:
+      return "face";
+    case Kind::faceUse:
+      return "face use";
+    case Kind::composite:
+      return "composite";
+  }
+  return "object of unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Collects the whole model as rows in its constructor, with one object row per id at index id - 1,
 // list rows pointing into the shared list store, and names in the text store; write only stores
@@ -107,8 +126,8 @@
   }
 
   // The model hands out ids as objects are created, so each row must produce exactly the id of its
-  // position. For example, if row 3 is a body whose part is not made yet, createBody fails and the
-  // error names object 3.
+  // position. For example, if row 3 is a body whose part is row 5, createBody fails, and the error
+  // names object 3 and says that part 5 does not come before it.
   std::shared_ptr<const OrvLocationModel> read() {
     int id = 0;
     for (const ObjectRow& row : objects_) {
@@ -116,7 +135,8 @@
       int made = 0;
       if (!make(row, id, made) || made != id) {
         throw CaseError(group_.where("objects") + ": object " + std::to_string(id) +
-                        " does not fit those before it");
+                        " does not fit those before it: " + title(row) + " " +
+                        reason(row, id, made));
       }
     }
     return model_;
@@ -126,7 +146,7 @@
   // Returns false when a create call refuses, or when the kind is not one of the five. The new id
   // is returned through `made`.
   bool make(const ObjectRow& row, int id, int& made) {
-    const std::string name = texts_.text(row.name);
+    const std::string name = nameOf(row, id);
     switch (row.kind) {
       case Kind::part:
         model_->createPart(row.side, name, made);
@@ -170,9 +190,119 @@
   // empty entry for an object that has no lists.
   bool eachList(int id, const std::function<void(int, const std::vector<int>&)>& use) {
     for (const ObjectListRow& row : rows_[id]) {
-      use(row.key, lists_.list(row));
+      use(row.key, listOf(row));
     }
     return true;
+  }
+
+  // The name of an object. If the text is not there, the error also tells which object needs it.
+  std::string nameOf(const ObjectRow& row, int id) const {
+    try {
+      return texts_.text(row.name);
+    } catch (const CaseError& error) {
+      throw CaseError(std::string(error.what()) + ", but object " + std::to_string(id) +
+                      " has its name there");
+    }
+  }
+
+  // The same for a list. Its object is one whose name was read already.
+  std::vector<int> listOf(const ObjectListRow& row) const {
+    try {
+      return lists_.list(row);
+    } catch (const CaseError& error) {
+      const ObjectRow& object = objects_.at(static_cast<std::size_t>(row.object) - 1);
+      throw CaseError(std::string(error.what()) + ", but " + title(object) + ", object " +
+                      std::to_string(row.object) + ", has it under key " +
+                      std::to_string(row.key));
+    }
+  }
+
+  // An object in messages: its kind, and its name in quotes if it has one.
+  std::string title(const ObjectRow& row) const {
+    const std::string name = texts_.text(row.name);
+    return kindText(row.kind) + (name.empty() ? "" : " \"" + name + "\"");
+  }
+
+  // Why object `id` was refused, to stand behind its title. Called only after a refusal, so it
+  // explains what the model decided and decides nothing itself.
+  std::string reason(const ObjectRow& row, int id, int made) const {
+    if (made == id) {
+      // Only a face use can fail after it was made. It holds its side by now, so the checks below
+      // would find it in its own way.
+      return "cannot take its name";
+    }
+    if (made != 0) {
+      return "would get the id " + std::to_string(made);
+    }
+    const State& model = State::of(*model_);
+    const std::string name = texts_.text(row.name);
+    std::string why;
+    int other = 0;
+    switch (row.kind) {
+      case Kind::part:
+        break;
+      case Kind::body:
+        why = badReference(row.owner, Kind::part, id);
+        if (why.empty() && model.findBody(row.owner, name, other)) {
+          why = "has the same name as object " + std::to_string(other);
+        }
+        break;
+      case Kind::face:
+        why = badReference(row.owner, Kind::part, id);
+        if (why.empty() && model.findFace(row.owner, name, other)) {
+          why = "has the same name as object " + std::to_string(other);
+        }
+        break;
+      case Kind::faceUse:
+        why = faceUseReason(row, id);
+        break;
+      case Kind::composite:
+        why = badReference(row.owner, Kind::part, id);
+        break;
+    }
+    return why.empty() ? "cannot be made" : why;
+  }
+
+  // The reason for a face use that was not made, or an empty text if none is found.
+  std::string faceUseReason(const ObjectRow& row, int id) const {
+    std::string why = badReference(row.owner, Kind::body, id);
+    if (why.empty()) {
+      why = badReference(row.face, Kind::face, id);
+    }
+    if (!why.empty()) {
+      return why;
+    }
+    const std::string side = "side " + std::to_string(row.side);
+    if (row.side != 0 && row.side != 1) {
+      return "asks for " + side + ", which is neither 0 nor 1";
+    }
+    const State& model = State::of(*model_);
+    const State::Face& face = model.faces.at(row.face);
+    if (face.part != model.bodies.at(row.owner).part) {
+      return "joins body " + std::to_string(row.owner) + " and face " + std::to_string(row.face) +
+             ", which are of different parts";
+    }
+    const int holder = face.sides[static_cast<std::size_t>(row.side)];
+    if (holder != 0) {
+      return "takes " + side + " of face " + std::to_string(row.face) + ", which object " +
+             std::to_string(holder) + " holds";
+    }
+    return "";
+  }
+
+  // What is wrong with a reference of object `id` to an object of the kind `wanted`, or an empty
+  // text if nothing is. All rows before `id` are objects of the model by now.
+  std::string badReference(int target, Kind wanted, int id) const {
+    const std::string start =
+        "refers to " + kindText(wanted) + " " + std::to_string(target) + ", which ";
+    if (target < 1 || static_cast<std::size_t>(target) > objects_.size()) {
+      return start + "is not in the table";
+    }
+    if (target >= id) {
+      return start + "does not come before it";
+    }
+    const Kind found = objects_[static_cast<std::size_t>(target) - 1].kind;
+    return found == wanted ? "" : start + "is a " + kindText(found);
   }
 
   const Group& group_;
